A JTAG call that designates several chips always goes to the machine as one group access, even when the machine reports that it cannot address groups. Whether such a lmcr_jtag or lmcr_mjtag call works then depends on how that machine treats the list.

On such machines, please have these calls reach the designated chips individually, in list order. A read still returns the OR of the answers, a write gives every chip the caller's data, and the first failure ends the call with that chip's outcome. Calls for one chip, and machines that can address groups, should behave as before.

At the end of `access`, once `resolve` has filled the chip list, the code makes a single `server.jtag` call with `chips.span()`. It does so for one chip and for sixty, and it never asks the machine whether it can take a group. `Machine` has a question for exactly this, `can_broadcast()`, described as whether groups of several chips can be addressed at once. The JTAG path ignores the answer.

This matters because several chips are an ordinary case here. The macro frame calls `lmcr_jtag` with `MACRO_ALL` in all three triple words for reads, writes and plain instructions, so the unit words alone decide how many chips are meant. A machine that answers false to `can_broadcast()` still receives the whole list. It may loop over the list itself, or it may refuse it as unsupported, which its interface allows for anything it lacks. In the second case the macro fails although every chip could have been reached alone.

I put the fallback into `access`, because both primitives go through it and neither then needs a branch of its own. The alternative is to let `lmcr_mjtag` fail on such machines and expect macros to loop. That leaves `lmcr_jtag` with the same problem, and it pushes into each macro a loop that the primitive can do once. Another choice is to try the group call first and loop after an unsupported outcome. I reject that: unsupported can also mean that the machine has no JTAG access at all, and a failed group call may already have reached some chips, so a retry could access them twice. Asking beforehand avoids both problems.

The loop lives in a helper, `one_by_one`, which passes the machine a span of length 1 for each chip. Its failure rule copies what the interface promises for a group: the first chip that fails ends the call, the chips before it have been accessed, and those after it have not. The helper returns the machine's outcome unchanged, so the reason and any chip named in it reach the caller as the machine gave them. I do not fill in a chip when the machine names none, since a reason such as unsupported concerns the whole machine and not the chip that happened to come first.

The shared `word` needs care, because `jtag` takes it by reference. The comment in `lmcr_jtag` already allows for a machine that changes the word during a write. If the loop passed the same variable on each round, such a machine could make the second chip receive something other than the caller's data. Each chip therefore gets its own copy, which is the caller's word for a write or an instruction and 0 for a read. Only a read that succeeds on all chips stores the collected OR back into `word`.

Take a read of two chips that hold 0x0000000F and 0xF0000000, on a machine that cannot address groups and refuses lists. Under the present lines the machine gets one call with both chips, answers unsupported, and the read fails. Under the new lines it gets two calls with one chip each, the copies come back as 0x0000000F and 0xF0000000, and `word` becomes 0xF000000F, which `lmcr_jtag` passes on as its value. If the same machine can address groups, it still gets one call with both chips, exactly as now.

For a write, take `lmcr_mjtag` with data 0x12345678 on three chips, where the second one is dead. The first chip receives 0x12345678, the second call fails, and the third chip is never addressed. The write is then partial, but the interface already describes a failing group access in the same way, so macros gain no new kind of state to handle. I say so in a comment at the call in `lmcr_mjtag`, because its purpose is to write to all chips at once and the reader should know when that does not hold.

The condition tests `chips.size() > 1` before `can_broadcast()`. Most accesses probably address a single chip, and they should not pay for another virtual call. A single chip takes the direct call whatever the machine answers. The comments that speak of one machine call, or of the machine forming the OR, also have to be corrected, since they would no longer be true everywhere.

A test should use a small machine that answers false to `can_broadcast()` and records each list it receives. It should pin down that every list has length 1 and comes in ascending list order, that a read gives the OR, and that each chip gets the caller's data even if the machine overwrites the word. It should also check that a failure at the second of three chips stops after two calls and keeps that chip's outcome. The same read with `can_broadcast()` answering true should produce exactly one call with the full list.

@@ -1,7 +1,8 @@
 /*
  * Implements lmcr_jtag and lmcr_mjtag. Each passes perform() a lambda that lists its operands for
  * observers and a lambda that does the work. The work checks kind, code and count, resolves the
- * unit words and the triple into a chip list, and issues one Machine::jtag call. lmcr_jtag hands
+ * unit words and the triple into a chip list, and hands the list to Machine::jtag: in one call
+ * where the machine can address groups of chips, else in one call for each chip. lmcr_jtag hands
  * back the word only for a read. lmcr_mjtag always writes and first checks its trailing operand.
  */
 #include "scdb/primitives/perform.hpp"
@@ -9,7 +10,27 @@
 namespace scdb {
 namespace {
 
-/// One JTAG instruction on all chips that unit words and triple designate.
+/// One JTAG instruction on each chip by itself, in list order, for a machine that cannot address several at once.
+/// The first failure ends it, as in a group access: the chips before that one have then been accessed, those after it
+/// have not.
+/// @param word the word written to every chip, or receives the OR of the words read once all chips have answered.
+Outcome one_by_one(Machine &server, const ChipList &chips, JtagAccess kind, macro_word code, macro_word &word) {
+  const bool reads = kind == JtagAccess::read;
+  macro_word gathered = 0;
+  for (const Chip &chip : chips) {
+    // A copy for each chip: a machine that changes the word must not change what the next chip
+    // is given.
+    macro_word own = reads ? 0 : word;
+    if (const Outcome outcome = server.jtag({&chip, 1}, kind, code, own); !outcome.ok())
+      return outcome;
+    gathered |= own;
+  }
+  if (reads)
+    word = gathered;
+  return Outcome::success();
+}
+
+/// One JTAG instruction on all chips that unit words and triple designate, as a group where the machine can do that.
 Outcome access(macro_word kind, macro_word code, macro_word count, const Unit &unit, const Triple &triple,
                macro_word &word) {
   // Rejects anything above instruct, the highest JtagAccess value, so the cast below only ever
@@ -26,7 +47,11 @@
   ChipList chips;
   if (const Outcome outcome = resolve(server, unit, triple, chips); !outcome.ok())
     return outcome;
-  return server.jtag(chips.span(), static_cast<JtagAccess>(kind), code, word);
+  const auto jtag_access = static_cast<JtagAccess>(kind);
+  // The size comes first: an access to a single chip need not ask the machine about groups.
+  if (chips.size() > 1 && !server.can_broadcast())
+    return one_by_one(server, chips, jtag_access, code, word);
+  return server.jtag(chips.span(), jtag_access, code, word);
 }
 
 }  // namespace
@@ -47,8 +72,8 @@
       },
       [&](macro_word &value) {
         const bool reads = kind == static_cast<macro_word>(JtagAccess::read);
-        // A read starts from 0, so the machine's answer, the OR over all chips, is not mixed with
-        // the caller's data.
+        // A read starts from 0, so the answer is not mixed with the caller's data. It is the OR
+        // over all chips, formed by the machine for a group and by one_by_one() otherwise.
         macro_word word = reads ? 0 : data;
         const Outcome outcome = access(kind, code, count, unit, {t0, t1, t2}, word);
         // Write and instruct return 0 even if the machine changed the word.
@@ -74,6 +99,8 @@
         // or count is also wrong.
         if (one != 1)
           return Outcome::failure(Reason::bad_trailer);
+        // The chips are written at once only where the machine can address groups; elsewhere they
+        // are written in turn. Either way a failure can leave the later chips unwritten.
         macro_word word = data;
         return access(static_cast<macro_word>(JtagAccess::write), code, count, unit, {t0, t1, t2}, word);
       });
